Report unusable values when an ability tree file is read.

Today a requirement that names no earlier ability gets a warning, but other mistakes in the file pass in silence. A `req-level`, `start-level`, `row` or requirement `level` that is not a whole number is accepted without a word, and so is an `anim` that names no usable animation slot. An ability may also repeat the code of an earlier one, so that requirements reach only the first. Each of these should give a warning with the file, the ability, the offending text and the consequence. The tree that results, and the existing warning's text, must stay the same.

The reader of the ability tree is strict about one thing and silent about the rest. A requirement whose code matches no earlier node prints a line beginning "WARNING: invalid req:" and is omitted. Every number and the `anim` slot the file can get wrong go through calls that return a fallback value, and nobody looks at whether the fallback was used because the text was bad or because nothing was written.

`ChildInt` is the clearest case. It returns `defaultValue` when the child is missing, and it passes the same `defaultValue` to `GetInt` when the child exists. A missing `row` and a misspelt `row` therefore probably give the same -1, and -1 means that the tree window draws the ability nowhere. The author of the file sees an ability vanish from the window and has no hint where to look. For `req-level` and `start-level` the default is 0, so a typo there probably makes an ability available too early or leaves it unknown at the start.

The requirement's `level` attribute has the same weakness with a default of 1. The `anim` child is similar: `AnimSlotIndex` answers -1 for a name it does not know, and that -1 is stored without comment. There is also a second way for a slot to be useless. `SetAnimSlot` does nothing for an index above `kMaxAnimSlot`, so a large number in `anim` gives an index that no animation set can fill.

Repeated codes are a different kind of mistake. The lookup uses `std::find_if` from the beginning of `mNodes`, so a requirement always resolves to the first node with that code. If two abilities share a code, the second can never be required by anything, although the file looks perfectly reasonable. I want to report this when the second node is read, because that is where the author has to correct the file.

I keep every resulting value as it is and only add warnings. Dropping a node because of a bad number would shift the positions stored in `requirements`, and it would take an ability away from a player for a typo that the loader tolerates today. For the same reason the number still comes from `GetInt`, and the warning prints the value that `GetInt` returned. The message is then correct whatever `GetInt` does with a text such as "3x", whether it reads the leading 3 or falls back to the default.

To decide whether a text is a whole number I need a check that is stricter than reading a number from its start. `TryGetTextInt` covers element text, but the requirement's `level` is an attribute, and `TryStringToInt` ignores whatever follows the number. One small check on a string serves both: it reads an `int` from a stream in the classic locale and then requires that only blanks remain. A value beyond the range of `int` fails the read as well, so it is also reported. The stream and locale headers become direct includes, since the file now uses them itself.

The wording should be the same in all cases, so one helper formats the line from the kind of value, the text, the file, the ability's name and the consequence. With "req" and "omitting" it produces exactly the text that the present `Printf` call produces, so anyone who searches the log for that line still finds it. The lookup by code moves into a helper too, because the check for a repeated code and the resolution of a requirement must agree on which node counts as the first.

Take an ability named "abilities/fire.xml" in the file "trees/mage.xml" with the row "l2", where a letter stands for a digit. Under the present lines `node.row` receives what `GetInt` gives, probably -1, and nothing is printed. Under the new lines `node.row` receives the same value, and if that is -1 the output is: WARNING: invalid row: "l2" at trees/mage.xml, abi abilities/fire.xml, using -1.. A row of " 2 " stays quiet, as blanks around a number are allowed.

For a repeated code, suppose that two abilities both have the code "fire" and a third requires "fire". The requirement is stored with the first one's position, before and after. What is new is one warning while the second ability is read, which says that requirements mean the earlier ability. I leave empty codes out of this check, because an ability without a code has not claimed anyone else's.

Absent values need care, since they are legitimate. A missing child returns the default before any check. For the attribute, `GetString` probably gives an empty string both for an absent `level` and for an empty one, so I ask the element through `first_attribute` whether the attribute exists. An empty `level` is then reported, while an absent one quietly means 1. A requirement that is omitted gives only the existing warning, as its level no longer matters.

Tests should pin down both the values and the output. A tree with correct numbers, absent optional children and distinct codes should give none of these warnings. A bad text in each of the four numeric places should give one warning and leave the same value as before. An unknown slot name and a slot above `kMaxAnimSlot` should each warn, and so should a repeated code, with the requirement still pointing at the first node. The existing warning for an invalid requirement deserves an exact comparison, because its text now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Reads an ability tree from an XML file into a list of nodes. Load opens the file and hands its
  * root to Parse, which makes two passes: the first builds the nodes in file order and turns
  * requirements into indices, the second counts the rows and fetches the abilities by name. Nodes
- * are appended to those the tree already has.
+ * are appended to those the tree already has. A number, animation slot or requirement that cannot
+ * be taken as written gives a warning, and so does a code that an earlier node has; the reading
+ * goes on all the same.
  */
 #include "Logic/Abilities/CAbilityTree.h"
 
@@ -13,15 +15,50 @@
 #include "resourcemanager/CResourceManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 
+// `what` is the kind of value, `consequence` what becomes of it in the tree.
+void WarnInvalid(const XmlDocument& document, const SAbilityTreeNode& node, const char* what,
+                 const std::string& value, const std::string& consequence)
+{
+    Diagnostics::Printf("WARNING: invalid %s: \"%s\" at %s, abi %s, %s..\n", what, value.c_str(),
+                        document.GetFileName().c_str(), node.name.c_str(), consequence.c_str());
+}
+
+// Blanks around the number are allowed, any other text beside it is not.
+bool IsWholeNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    int value = 0;
+    return (stream >> value) && (stream >> std::ws).eof();
+}
+
+// The position of the first node with that code, -1 for none.
+int FindByCode(const std::vector<SAbilityTreeNode>& nodes, const std::string& code)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const SAbilityTreeNode& node) { return node.code == code; });
+    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+}
+
 // The default covers a missing child, and is also passed on to the reading of one that is there.
-int ChildInt(const XmlDocument& document, xml_node* parent, const char* name, int defaultValue)
+// A child that is no whole number gives a warning that names `node`.
+int ChildInt(const XmlDocument& document, xml_node* parent, const char* name, int defaultValue,
+             const SAbilityTreeNode& node)
 {
     xml_node* child = document.GetChild(name, parent);
-    return child ? document.GetInt("", child, defaultValue) : defaultValue;
+    if (!child)
+        return defaultValue;
+    const int value = document.GetInt("", child, defaultValue);
+    const std::string text = document.GetString("", child);
+    if (!IsWholeNumber(text))
+        WarnInvalid(document, node, name, text, "using " + IntToString(value));
+    return value;
 }
 
 } // namespace
@@ -51,37 +88,45 @@
         SAbilityTreeNode node;
         node.code = document.GetString("code", element);
         node.name = document.GetChildText("name", element);
-        node.requiredLevel = ChildInt(document, element, "req-level", 0);
+        if (!node.code.empty() && FindByCode(tree->mNodes, node.code) >= 0)
+            WarnInvalid(document, node, "code", node.code, "reqs mean the earlier abi");
+        node.requiredLevel = ChildInt(document, element, "req-level", 0, node);
         for (xml_node* req = element->first_node("req"); req; req = req->next_sibling("req"))
         {
             const std::string code = document.GetString("ability", req);
             // The node being read is not in the list yet, so a requirement can only name an
             // ability that stands earlier in the file. One naming itself or a later ability is
             // dropped with a warning, while the node stays.
-            const auto known =
-                std::find_if(tree->mNodes.begin(), tree->mNodes.end(),
-                             [&](const SAbilityTreeNode& earlier) { return earlier.code == code; });
-            if (known == tree->mNodes.end())
+            const int known = FindByCode(tree->mNodes, code);
+            if (known < 0)
             {
-                Diagnostics::Printf("WARNING: invalid req: \"%s\" at %s, abi %s, omitting..\n", code.c_str(),
-                                    document.GetFileName().c_str(), node.name.c_str());
+                WarnInvalid(document, node, "req", code, "omitting");
                 continue;
             }
+            const int level = document.GetInt("level", req, 1);
+            const std::string levelText = document.GetString("level", req);
+            // Without the attribute the level is 1, which is no mistake.
+            if (req->first_attribute("level") && !IsWholeNumber(levelText))
+                WarnInvalid(document, node, "req level", levelText, "using " + IntToString(level));
             // Stored as a position in mNodes, so reordering or removing nodes later would make
             // requirements point at the wrong ones.
-            node.requirements.emplace_back(static_cast<int>(known - tree->mNodes.begin()),
-                                           document.GetInt("level", req, 1));
+            node.requirements.emplace_back(known, level);
         }
         node.sharedTrigger = document.GetChild("shared-trigger", element) != nullptr;
         if (xml_node* anim = document.GetChild("anim", element))
-            node.animationSlot = AnimSlotIndex(document.GetString("", anim));
+        {
+            const std::string slot = document.GetString("", anim);
+            node.animationSlot = AnimSlotIndex(slot);
+            if (node.animationSlot < 0 || node.animationSlot > kMaxAnimSlot)
+                WarnInvalid(document, node, "anim", slot, "it names no usable slot");
+        }
         if (xml_node* exported = document.GetChild("export", element))
         {
             node.exported = true;
             node.exportName = document.GetChildText("name", exported);
         }
-        node.startLevel = ChildInt(document, element, "start-level", 0);
-        node.row = ChildInt(document, element, "row", -1);
+        node.startLevel = ChildInt(document, element, "start-level", 0, node);
+        node.row = ChildInt(document, element, "row", -1, node);
         tree->mNodes.push_back(node);
     }
 
